When `ConnectThroughProxy` answers 0, the caller learns only that there is no tunnel. A rejected proxy setting, an unreachable proxy, a refused handshake, an expired deadline and a `WM_QUIT` all look alike, so a program cannot tell its user whether to correct the settings or try again later.

After these failures, `SocketLastError()` on the calling thread should give a fitting WSA code for the reason, and neither closing the socket nor handlers that run during the wait should disturb it. The return values 1 and 0 stay as they are, and so does the order in which outcomes are judged.

`ConnectThroughProxy` has several ways to fail, and they all end in a bare `return 0`. The `!configured` branch returns at once. A failed `ConnectByName`, a `WM_QUIT`, a set `failed_` and an expired deadline each call `Close()` first and then return the same 0. The reason is known at each of these points, but it is dropped. `OnConnect` even receives an error code, and reduces it to `failed_ = true`.

The program already has a channel for this: the thread's last socket error, with `SocketLastError` to read it and `SetSocketLastError` to write it. The present code neither sets it on these paths nor protects it. After a time-out, a caller that reads it probably finds `WSAEWOULDBLOCK` from the connect that was still under way, which says nothing about the deadline. Returning different numbers instead of 0 would be more direct, but callers treat the result as connected or not, and a nonzero failure code would read as success. An extra output argument or accessor would change the class's interface for something the existing channel already carries.

Most reasons have a natural code. A configuration that is turned down, either because the kind is unknown or because a setting is too long, becomes `WSAEINVAL`. A `WM_QUIT` becomes `WSAEINTR`, because the wait is interrupted rather than refused. The deadline becomes `WSAETIMEDOUT`. When `ConnectByName` returns false, the error it leaves is better than anything I could substitute, so I keep it. That matters for a SOCKS4 target name that does not resolve, which fails with `WSAEINVAL`.

The order of closing and reporting matters. `Close()` may make socket calls that set an error of their own, so the reason has to be written after it. A small helper, `GiveUp`, closes the socket, stores the code and returns 0, which keeps that order in one place. In the `ConnectByName` branch, `SocketLastError()` is evaluated as an argument, so it is read before `GiveUp` closes anything. The `!configured` branch does not close the socket today and should not start to, so it only sets the code.

Failures that arrive through notifications need more care. `failed_` is set inside `PumpNotifications`, but the loop dispatches the thread's messages before it looks at that flag, and any handler may use sockets and overwrite the last error. I therefore read the error into a local variable directly after `PumpNotifications` returns, whenever `failed_` is set. Returning right there would be shorter, but it would skip the message pass and the test of `connected_` that come before the failure test, so the order of outcomes would change. The local starts as `WSAECONNABORTED`, which gives a sensible answer if the flag is ever set outside that wait.

The two handlers supply the code. `OnConnect` stores its `error` after the base handler has run, so the base cannot replace it. `OnProxyFailed` receives only a mode and no cause, so I use `WSAECONNABORTED` for any handshake that fails. A side effect is that this code is also set if a handshake on this object fails outside `ConnectThroughProxy`. I still have to check that `PumpNotifications` makes no further failing socket call after delivering a connect error, since that could replace the code before I read it.

Two inputs show the difference. With `kind` 7, the present code returns 0 and leaves whatever error was there before, while the new code returns 0 with 10022, `WSAEINVAL`. With a valid proxy that accepts the connection but never answers, and `timeoutSeconds` 1, both versions close the socket and return 0 once `left` reaches 0 or less. Afterwards the new code guarantees 10060, `WSAETIMEDOUT`.

Tests should pin down one code per reason: an unknown kind, a proxy port with no listener (probably `WSAECONNREFUSED`), a proxy that rejects the request, a silent proxy under a manual clock, and a quit request queued before the call. One more case is worth having: a posted message whose handler sets a different socket error during the wait, to show that the reported reason survives it. Callers that look only at 1 or 0 need no change.

@@ -10,8 +10,23 @@
 
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
+#include "platform/TcpSocket.h"
 
 namespace {
+
+// Ends a failed connect: closes the socket, leaves the reason as the thread's last socket error and
+// gives the answer 0. The error is set last, because closing may set one of its own. The reasons:
+//   WSAEINTR         a WM_QUIT arrived
+//   WSAETIMEDOUT     the deadline passed
+//   WSAECONNABORTED  the handshake with the proxy failed
+//   any other        the error of the connect itself
+// Proxy settings that are turned down answer WSAEINVAL without coming here.
+int GiveUp(CProxyConnectSocket& socket, int reason)
+{
+    socket.Close();
+    platform::SetSocketLastError(reason);
+    return 0;
+}
 
 // How long one wait on the socket lasts before the thread's messages are looked at again.
 constexpr platform::Millis kPumpSliceMs = 10;
@@ -51,6 +66,7 @@
         break;
     }
     if (!configured) {
+        platform::SetSocketLastError(platform::WSAEINVAL);
         return 0;
     }
     Close();
@@ -63,15 +79,15 @@
     writeCount_ = 0;
     failed_ = false;
     if (!ConnectByName(host, port)) {
-        Close();
-        return 0;
+        return GiveUp(*this, platform::SocketLastError());
     }
+    // The reason to report when failed_ is set; read right after the wait that set it.
+    int failure = platform::WSAECONNABORTED;
     while (true) {
         MSG msg{};
         while (PeekMessage(&msg, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                Close();
-                return 0;
+                return GiveUp(*this, platform::WSAEINTR);
             }
             DispatchMessage(msg);
         }
@@ -81,15 +97,18 @@
             return 1;
         }
         if (failed_) {
-            Close();
-            return 0;
+            return GiveUp(*this, failure);
         }
         platform::Millis left = deadline - platform::NowMs();
         if (left <= 0) {
-            Close();
-            return 0;
+            return GiveUp(*this, platform::WSAETIMEDOUT);
         }
         PumpNotifications(static_cast<int>(std::min(left, kPumpSliceMs)));
+        // Taken before the next message is dispatched: its handler may use sockets too and overwrite
+        // the thread's last error.
+        if (failed_) {
+            failure = platform::SocketLastError();
+        }
     }
 }
 
@@ -111,6 +130,8 @@
     CProxySocket::OnConnect(error);
     // A proxy (or target) that cannot be reached ends the wait at once.
     if (error != 0) {
+        // After the base, so that nothing it does replaces the reason.
+        platform::SetSocketLastError(error);
         failed_ = true;
     }
 }
@@ -118,6 +139,8 @@
 void CProxyConnectSocket::OnProxyFailed(int mode)
 {
     (void)mode;
+    // No cause is handed over here, so every failed handshake gets the same code.
+    platform::SetSocketLastError(platform::WSAECONNABORTED);
     failed_ = true;
 }
 
